Sharpen the channel editor tests so they notice a change that lands on the wrong channel. Today they make a change on channel 4 and look at channel 4 afterwards, so a write that also reached a neighbouring channel would pass. Status changes, typed frequencies, decode sub-audio edits, plain combo selections and check boxes should each show that what the editor displays for the other 127 channels stays the same. The first and last channel and the channels on either side of a storage block or status byte boundary need cases too, because addressing mistakes show there first.

The checks I am working on share one habit: they change channel index 3, which is kChannel, and then read channel index 3. In the combo table, a row calls ApplyComboChange and then compares Item and ComboValue, and both of those look at kChannel. The check box rows do the same with ApplyCheck, Item and CheckValue. That proves the value arrives where it should, but it says nothing about whether it also arrives somewhere else.

The gap matters because the image is one store for 128 channels. A channel record is 64 bytes, with 16 records to a block, and the position of a field is calculated from the channel number. The in-use state is packed tighter still, with one bit per channel and eight channels to a byte. A mistake in that arithmetic, or a write that ignores its mask, damages a channel that the user is not looking at.

Take the check box rows with Id::RxPowerSave as an example. Suppose ApplyCheck set the flag on index 3 and, by mistake, on index 4 as well. Under the present lines, Item(2) is 1 and CheckValue is true, so the row passes. With a comparison of the other channels, the entry for Id::RxPowerSave on index 4 goes from "unchecked" to "checked", provided it starts clear, and the row fails with that channel index in its message.

Status is the second example. Index 3 lives in the first byte of the bitmap, together with indices 0 to 7, and element n uses bit 7 - (n mod 8), so index 3 is mask 0x10. If a change to status 1 filled the whole byte with 0xFF, the combo for index 3 would still show 1, and the two checks made directly after the change would pass. Comparing the other channels catches it, because any of the seven neighbours that were in use now show 1 instead of 0.

The building block I want is a snapshot of what the editor shows for a channel. ShownBy collects it as a map from control id to text: the value of each combo in ChannelInfoControlLists, the state of each box in CheckIds, and the five edit texts. Turning everything into a string lets one map hold all three kinds of control, and a failed comparison then prints the ids next to their contents. A combo without a field reads as -1 both times, which is harmless.

OtherChannels takes that snapshot for all 128 records when it is constructed and remembers which channel is about to change. Its ExpectUnchanged reads the image again and compares every channel except that one. It keeps a reference to the image rather than a copy, since the point is to see the image as it is after the change. The caller passes a short text that names the change, because the comparison sits in a shared function and its line number alone would not tell me which row failed.

I considered comparing raw record bytes instead of displayed values. That would be stricter, but the records also hold alignment values, and Frequency.h offers functions that refill those for the whole image. An operation could probably refresh them on other channels without doing anything wrong. What the editor shows is this file's own subject, so I compare that and accept that a stray write to a byte without a control is outside this check.

Another option is a guard object that compares in its destructor, which would need just one line per test. I decide against it because several of these tests undo their change before they end. The check box rows set a flag and then clear it, so a stray write would be set and cleared along with it, and a comparison at the end of the scope would find nothing. An explicit call directly after the change sees the image while the mistake is still in it.

Where the snapshot is taken matters as well. In the frequency table each row starts from the frequencies left by the previous one, so I take a new snapshot for each row. This way a failure belongs to the row that caused it. The refused rows, such as "600" or "abc", go through the same comparison, so a refusal also has to leave the other channels as they were. The combo and check box rows get a snapshot of their own for the same reason.

For sub-audio, the existing test already sets the encode side to 88.5 Hz and shows that a decode edit leaves that side alone. The natural extension is that the same edit, "D-023B", leaves the other channels alone too. I place the comparison around that one edit rather than around the later stepping table, since the text edit is the operation this test opens with.

Index 3 is a comfortable position in the middle of a block, so I also want cases at the edges. Indices 0 and 127 are the first and last records, while 15 and 16 are the last record of one block and the first of the next. For each I clear the record as a known start, mark it as used, and then change four combos, two check boxes, the receive frequency and the encode sub-audio. Each value has to read back on its own channel, and the other 127 have to stay as they were.

The status bitmap has different edges, so it gets a case of its own. Indices 7 and 8 are the last bit of one byte and the first bit of the next, 127 is the final bit, and 1 is the lowest index that may become unused, since index 0 is refused. Each one is made unused and then used again, with a comparison after both steps. Setting and clearing a bit are separate ways to go wrong, so both deserve the check.

Index 127 exists for the editor only when the radio holds that many channels. The capacity is 8 times Max CH with a ceiling of 128, so I set the MaxCh item to 16 in both new tests. In the first one I also assert that the editor then counts 128 channels. I do this because I do not want the result to depend on which capacity the fixture image happens to have. The frequency case uses 145.5 MHz, which the frequency table already stores successfully on the same kind of zeroed record.

No existing expectation is loosened, and the new comparisons rest on the documented contract that a change writes to the channel it is given. The cost is a few thousand small reads per snapshot, which is negligible for an in-memory image. The one new header is the standard map header, for the snapshot type. If a later change to the editor does need to touch several channels at once, these comparisons will fail and force that decision to be made openly.

@@ -2,6 +2,7 @@
 // a change writes, and which controls are shown and enabled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,44 @@
     void SetItem(int item, std::uint32_t value) {
         ItemMap::WriteChannelField(ItemMap::ChannelItems[item], image, kChannel, value);
     }
+};
+
+// What the editor shows for one channel, as text by control id: the value of each listed combo, the
+// state of each check box and the text of each edit. One map for all three kinds lets a single
+// comparison cover the whole pane, and a failure prints the ids with their contents.
+std::map<int, std::string> ShownBy(const CloneImage& image, int channel) {
+    std::map<int, std::string> shown;
+    for (const auto& pair : ChannelTables::ChannelInfoControlLists)
+        shown[pair.controlId] = std::to_string(ComboValue(image, channel, pair.controlId));
+    for (int id : CheckIds) shown[id] = CheckValue(image, channel, id) ? "checked" : "unchecked";
+    for (int id : {Id::Tag, Id::RxFrequency, Id::TxFrequency, Id::DecodeSubAudio, Id::EncodeSubAudio})
+        shown[id] = EditText(image, channel, id);
+    return shown;
+}
+
+// Remembers what the editor shows for all channels before one of them is changed, and checks
+// afterwards that the others still show the same. The check is an explicit call and not left to the
+// end of the scope, because many tests take their change back and would hide a stray write with it.
+class OtherChannels {
+  public:
+    OtherChannels(const CloneImage& image, int changed) : image_(image), changed_(changed) {
+        for (int channel = 0; channel < ItemMap::ChannelCount; ++channel)
+            before_.push_back(ShownBy(image, channel));
+    }
+    // The text names the change in a failure, as the line number is the same for every caller.
+    void ExpectUnchanged(const std::string& change) const {
+        for (int channel = 0; channel < ItemMap::ChannelCount; ++channel) {
+            if (channel == changed_) continue;
+            EXPECT_EQ(ShownBy(image_, channel), before_[static_cast<std::size_t>(channel)])
+                << "channel index " << channel << " after " << change;
+        }
+    }
+
+  private:
+    // A reference on purpose: the check has to see the image as it is after the change.
+    const CloneImage& image_;
+    int changed_;
+    std::vector<std::map<int, std::string>> before_;
 };
 
 }  // namespace
@@ -148,7 +187,11 @@
     // at 0, which means used.
     EXPECT_FALSE(ApplyComboChange(image, 0, Id::Status, 1));
     EXPECT_EQ(ItemMap::ReadBit(image, 0), 0);
+    // Eight channels share one byte of the in-use bitmap, so the neighbours are looked at while the
+    // bit is still set.
+    const OtherChannels others(image, kChannel);
     EXPECT_TRUE(ApplyComboChange(image, kChannel, Id::Status, 1));
+    others.ExpectUnchanged("Status 1");
     EXPECT_EQ(ComboValue(image, kChannel, Id::Status), 1);
 
     // An unused channel keeps its Status combo enabled, or the user could never bring it back. The
@@ -188,10 +231,13 @@
         // Messages pile up in the host, so without this a later row would see those of an earlier
         // one.
         host.messages.clear();
+        const OtherChannels others(image, kChannel);
         // The last argument is the text the edit showed before typing. It is read from the image
         // for each row, so the typed text counts as a real change.
         EXPECT_EQ(LeaveFrequency(image, kChannel, c.id, c.text, EditText(image, kChannel, c.id)), c.result)
             << c.text;
+        // Stored or refused, the text concerns this channel alone.
+        others.ExpectUnchanged(c.text);
         EXPECT_NEAR(CalcPLLFrequency::RxFrequency(image, kChannel), c.rx, 1e-6) << c.text;
         EXPECT_NEAR(CalcPLLFrequency::TxFrequency(image, kChannel), c.tx, 1e-6) << c.text;
         EXPECT_EQ(!host.messages.empty(), c.message) << c.text;
@@ -257,7 +303,9 @@
 TEST_F(Editor, SubAudioEditsWriteTheirOwnSide) {
     // Encode gets 88.5 Hz first, so the check below can show that a decode edit leaves it alone.
     Channel::SetTxSubAudio(image, kChannel, 1, 885);
+    const OtherChannels others(image, kChannel);
     EXPECT_EQ(LeaveSubAudio(image, kChannel, Id::DecodeSubAudio, "D-023B", "------"), Leave::Stored);
+    others.ExpectUnchanged("decode D-023B");
     EXPECT_EQ(Channel::GetRxSubAudio(image, kChannel), (Channel::SubAudio{2, 19, 1}));
     EXPECT_EQ(Channel::GetTxSubAudio(image, kChannel), (Channel::SubAudio{1, 885, 0})) << "encode untouched";
     EXPECT_EQ(EditText(image, kChannel, Id::DecodeSubAudio), "D-023B");
@@ -496,7 +544,9 @@
                  {Id::DsubMic, 1, 23},     {Id::DsubAfInput, 1, 34}, {Id::DsubAfOutput, 1, 38},
                  {Id::ScanGroup, 255, 21}, {Id::PenaltyTimer, 3, 9}};
     for (const Case& c : cases) {
+        const OtherChannels others(image, kChannel);
         EXPECT_TRUE(ApplyComboChange(image, kChannel, c.id, c.value)) << c.id;
+        others.ExpectUnchanged("combo " + std::to_string(c.id));
         EXPECT_EQ(Item(c.item), static_cast<std::uint32_t>(c.value)) << c.id;
         EXPECT_EQ(ComboValue(image, kChannel, c.id), c.value) << c.id;
     }
@@ -514,7 +564,9 @@
                              {Id::TxClockShift, 12},
                              {Id::Compander, 26}};
     for (const auto& c : checks) {
+        const OtherChannels others(image, kChannel);
         ApplyCheck(image, kChannel, c[0], true);
+        others.ExpectUnchanged("check " + std::to_string(c[0]));
         EXPECT_EQ(Item(c[1]), 1u) << c[0];
         EXPECT_TRUE(CheckValue(image, kChannel, c[0]));
         // Clearing is tested after setting, because the field starts at 0 and a call that did
@@ -524,6 +576,59 @@
     }
 }
 
+// Records lie 16 to a block: index 15 ends the first block and index 16 begins the second, while 0
+// and 127 are the first and the last record of all.
+TEST_F(Editor, AChangeAtTheEdgeOfABlockStaysOnItsChannel) {
+    // 8 x 16 channels, so that index 127 is a channel of this radio.
+    ItemMap::SetSingle(ItemMap::HardwareItem::MaxCh, image, 16u);
+    ASSERT_EQ(ChannelEditor::ChannelCount(image), 128);
+    struct Case {
+        int id;
+        int value;
+    } cases[] = {{Id::SqlLevel, 9}, {Id::Vox, 3}, {Id::ScanGroup, 255}, {Id::PenaltyTimer, 3}};
+    for (int channel : {0, 15, 16, 127}) {
+        // The fixture zeroes the test channel only, so each of these gets the same known start, and
+        // is marked as used, before the snapshot is taken.
+        for (const auto& item : ItemMap::ChannelItems) ItemMap::WriteChannelField(item, image, channel, 0);
+        ApplyComboChange(image, channel, Id::Status, 0);
+        const OtherChannels others(image, channel);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(ApplyComboChange(image, channel, c.id, c.value)) << channel << ": " << c.id;
+            EXPECT_EQ(ComboValue(image, channel, c.id), c.value) << channel << ": " << c.id;
+        }
+        for (int id : {Id::RxPowerSave, Id::Compander}) {
+            ApplyCheck(image, channel, id, true);
+            EXPECT_TRUE(CheckValue(image, channel, id)) << channel << ": " << id;
+        }
+        EXPECT_EQ(LeaveFrequency(image, channel, Id::RxFrequency, "145.5",
+                                 EditText(image, channel, Id::RxFrequency)),
+                  Leave::Stored)
+            << channel;
+        EXPECT_NEAR(CalcPLLFrequency::RxFrequency(image, channel), 145.5, 1e-6) << channel;
+        EXPECT_EQ(LeaveSubAudio(image, channel, Id::EncodeSubAudio, "C-88.5", "------"), Leave::Stored)
+            << channel;
+        EXPECT_EQ(Channel::GetTxSubAudio(image, channel), (Channel::SubAudio{1, 885, 0})) << channel;
+        others.ExpectUnchanged("changes on index " + std::to_string(channel));
+    }
+}
+
+// The bitmap has edges of its own: index 7 is the last bit of one byte, 8 the first of the next and
+// 127 the last of all. Index 1 is the lowest that may become unused.
+TEST_F(Editor, StatusChangesTheBitOfItsChannelAlone) {
+    ItemMap::SetSingle(ItemMap::HardwareItem::MaxCh, image, 16u);
+    for (int channel : {1, 7, 8, 127}) {
+        ApplyComboChange(image, channel, Id::Status, 0);
+        const OtherChannels others(image, channel);
+        EXPECT_TRUE(ApplyComboChange(image, channel, Id::Status, 1)) << channel;
+        EXPECT_EQ(ItemMap::ReadBit(image, channel), 1) << channel;
+        others.ExpectUnchanged("Status 1 on index " + std::to_string(channel));
+        // Clearing a bit can go wrong in other ways than setting it, so it is checked as well.
+        ApplyComboChange(image, channel, Id::Status, 0);
+        EXPECT_EQ(ItemMap::ReadBit(image, channel), 0) << channel;
+        others.ExpectUnchanged("Status 0 on index " + std::to_string(channel));
+    }
+}
+
 TEST(ChannelInfoRoutines, GroupCountIsClampedToEight) {
     CloneImage image;
     // Values up to 8 are returned as stored; 12 and 255 both come back as 8, so code that loops
